Storing and finding resources in the zip table does more string work than it needs to. Each lookup, each stored entry and each alias converts its name to lower case even when the name has no capital letters, and an alias name is pieced together through several temporary objects. Lookups happen while the program runs, and storing happens for every entry of the archive, so please make lower-case ASCII names cheap on these paths and build alias names with fewer allocations. Keys, alias names and lookup results must stay the same for any spelling, including mixed case and non-ASCII characters.

The table is keyed by lower-cased name, and three places produce such a key: getResource for the lookup, addEntry for the entry itself, and addAlias for the "stem.?" name. All three call toLowerCase unconditionally. Nothing in its declaration promises that it returns the same object for a name that is already lower-case, so it probably creates a new string each time, and that still has to be checked. If it does, a lookup pays for the allocation and also for a hash computed from scratch, because a String caches its hash and a fresh copy starts without one.

The alias path is wasteful whatever toLowerCase does. It takes a substring for the stem, passes it to concat, which creates a StringBuffer, appends the stem and ".?", and then makes a String from the buffer. The buffer starts with room for 16 characters, so a longer alias name also forces it to grow. The length of the result is known beforehand: it is stemEnd + 2.

I want one helper, lowerCaseKey, that all three places use. It scans the name and returns that same object if every character is below 0x80 and none lies between 'A' and 'Z'. Otherwise it hands the name to toLowerCase as today. Returning the object itself is safe because Strings are immutable. It also means that a name looked up repeatedly through the same String object keeps its cached hash between lookups.

The 0x80 limit is deliberate. Names can hold characters above ASCII, and I do not want to restate the rules toLowerCase applies to them. Any such character therefore takes the existing route, even if it is already lower-case. The price is a short extra scan for names that need converting, and it stops at the first character that decides the matter. For names that are already lower-case, the scan replaces the conversion.

For the alias name, a second helper allocates one jcharArray of exactly stemEnd + 2 elements, copies the stem into it, writes '.' and '?' behind it, and wraps the array in a SubString whose base is the array. That class exists for strings that share characters held elsewhere, and it keeps the storage reachable. I could give the StringBuffer an exact capacity instead, but the buffer object and the temporary substring would remain. The String constructor that takes a jcharArray is no better, because it copies the characters a second time. concat itself stays as it is, since error texts are no hot path.

Take an entry named "snd/test.txt". The dot is at index 8, so stemEnd is 8 and the alias name is "snd/test.?", 10 characters long. At present that takes a substring, a buffer with its array, a String and then a lower-casing call. Afterwards it takes one array and one SubString, and that SubString serves both as the alias's name and as its key. With "gfx/Pic!.jpg" the dot is also at 8, but the '!' before it makes stemEnd 7. The alias name is "gfx/Pic.?" and its key is "gfx/pic.?", both before and after, because the 'P' sends the name through toLowerCase.

A name such as ".png" gives a stemEnd of 0. The copy then moves no characters and the alias is ".?", as it is now. The alias resource still gets null data, offset 0 and the extension code as its length, and put still runs once for the entry and once for an alias that is made, in the same order. One detail does change: a key in entries can now be the very String object that was passed in as the name. That matters only to code comparing keys by identity, which would be odd for text.

Tests should pin the results down, not the allocations. One should store a mixed-case name and find it under lower-case, upper-case and original spellings. Another should check the alias text and key for a plain extension, for the '!' form and for a stem longer than 14 characters, which with ".?" no longer fits the old 16-character buffer. A name with an accented letter should be stored and found again, to cover the route through toLowerCase.

@@ -7,6 +7,8 @@
  */
 #include "platform/ZipResources.h"
 
+#include <cstring>
+
 #include "platform/ArchiveScramble.h"
 
 J_DEFINE_CLASS(rt_ZipResources, rt_Resources, nullptr)
@@ -33,15 +35,37 @@
   return jnew<java_lang_StringBuffer>()->append(a)->append(b)->toString();
 }
 
+// The key a name is filed under: its lower-cased text. A name that is plain ASCII without capitals
+// is its own key, which saves the copy and keeps the hash the name has already cached. Any other
+// character is left to toLowerCase to judge.
+java_lang_String* lowerCaseKey(java_lang_String* name) {
+  for (jint i = 0; i < name->count; i++) {
+    jchar c = name->chars[i];
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return name->toLowerCase();
+  }
+  return name;
+}
+
+// The first stemEnd characters of name followed by ".?", written once into an array of the exact
+// size, which the string then shares.
+java_lang_String* aliasNameOf(java_lang_String* name, jint stemEnd) {
+  jcharArray* units = jNewArray<jchar>(stemEnd + 2);
+  std::memcpy(units->begin(), name->chars, size_t(stemEnd) * sizeof(jchar));
+  units->data[stemEnd] = '.';
+  units->data[stemEnd + 1] = '?';
+  return jnew<SubString>(units->begin(), units->length, units);
+}
+
 }  // namespace
 
 // ---- the set ----
 
 rt_ZipResources::rt_ZipResources() : entries(jnew<util_AsynHashtable>(101, 0.75f)), nesting(0) {}
 
-// Lower-casing here has to match addEntry and addAlias, which store their keys the same way.
+// The key has to match those of addEntry and addAlias, so all three get theirs from lowerCaseKey.
+// A lookup by a lower-case ASCII name makes no new string.
 rt_Resource* rt_ZipResources::getResource(java_lang_String* name) {
-  return static_cast<rt_Resource*>(entries->get(name->toLowerCase()));
+  return static_cast<rt_Resource*>(entries->get(lowerCaseKey(name)));
 }
 
 void rt_ZipResources::unscramble(jbyteArray* bytes) {
@@ -96,7 +120,8 @@
     nesting--;
     return;
   }
-  entries->put(name->toLowerCase(), entry);
+  // The key may be the name object itself; strings never change, so sharing it is safe.
+  entries->put(lowerCaseKey(name), entry);
   addAlias(entry);
 }
 
@@ -111,8 +136,8 @@
   // The '!' belongs to the extension, not the stem: "pic!.jpg" is filed under "pic.?", and
   // extensionString later gives back "!.jpg" to append to "pic".
   jint stemEnd = dot > 0 && name->chars[dot - 1] == '!' ? dot - 1 : dot;
-  java_lang_String* aliasName = concat(name->substring(0, stemEnd), ".?");
-  entries->put(aliasName->toLowerCase(), jnew<rt_Resource>(aliasName, nullptr, 0, code));
+  java_lang_String* aliasName = aliasNameOf(name, stemEnd);
+  entries->put(lowerCaseKey(aliasName), jnew<rt_Resource>(aliasName, nullptr, 0, code));
 }
 
 // ---- the reader ----
